The tests for a burst that ends before it is complete look at only a few stored values. After a stop inside burst 2, they check the last converted scan on one channel and the final scan. After a device that ends early, they check scans 999, 1000 and 1499, each on one channel. Wrong readings before the break, or unmarked scans after it, would go unnoticed. Both tests should check every stored value of both bursts on both channels: the demo pattern up to the break, the missing mark after it. A failure should say which scan is wrong.

The two tests of cut-short bursts sample the file instead of reading it through. After the stop, the present lines require that scan `converted` - 1 of `samples[1]` is not `ErrorValue` on channel 0, and that scan 399 is `ErrorValue` on both channels. In the early-end test, scan 999 must not be `ErrorValue` and scan 1000 must be, both on channel 0, and scan 1499 must be `ErrorValue` on channel 1. Everything between those points goes unchecked, and so does the whole first burst of the stopped recording.

That gap matters because marking the missing scans is what makes a cut-short recording trustworthy. Suppose the stop leaves `converted` at 137. The present checks look at scans 136 and 399 only. If scan 200 held 0 on channel 0, the test would pass, although a reader of the file would take that 0 for a real reading of 0 mV. The converted part has the same weakness, since a shifted or repeated stretch is still different from `ErrorValue`.

The test of three complete bursts already has the stronger comparison. It goes through every scan and compares channel 0 with `DemoSquare` and channel 1 with `DemoSine`, at amplitude 10 and offset 0, converted to mV with a tolerance of 1. A cut-short burst needs the same comparison plus a point from which the mark is expected instead. I therefore move that comparison into one helper, `HoldsPatternThenMissing`, which takes a burst and the number of scans recorded. A complete burst is then simply the case in which all 400 scans are recorded.

I could add a second loop to each of the two tests, but then the tolerance and the channel order would be written three times. I could also keep returning a count of wrong values, as the present loop does. A count says little when a burst is cut short, because the useful fact is where the file departs from what is expected. GoogleTest's `AssertionResult` gives that directly: the helper stops at the first wrong value and names its scan, its channel, the stored value and the number of recorded scans. For the example above, the message is "scan 200 of channel 0 holds 0, with 137 scans recorded".

The boundary has to be exact. A scan index below `recorded` must match the pattern, and an index equal to it or above must hold the mark. With 1000 recorded scans, scan 999 is the last one compared with the pattern: the square gives 10000 there, because 999 mod 10 is 9. Scan 1000 is the first that must hold `ErrorValue`. These are the points that the present early-end checks touch, so what they assert is still required, now for both channels and for all the scans between them.

One detail needs care in the stop test. If `converted` were 400, the helper would expect no missing scan at all, whereas the present checks on scan 399 demand one. I add `EXPECT_LT(converted, 400)` next to the existing lower bound of 100, so the test still insists that the burst really was interrupted. Burst 1 is compared in full, because the stop belongs to burst 2 and the first burst should be complete by then.

The comparison relies on the demo device giving a 10 V square on its first input and a 10 V sine on its second. As far as I know, these are the device's defaults, and the helper's comment states the assumption. Both patterns start anew with every acquisition, so the second burst of the early-end test is compared from scan 0 like the first. The helper reads exactly two channels, which matches the recordings that use it.

For the complete bursts the pass condition stays the same: a difference of more than 1 mV on either channel fails in SDF and in TSD, and the message still names the format. What differs is the report, which gives the first wrong value of each burst instead of one total over all bursts. Nothing outside the tests is affected. RunControl's own contract says that an interrupted burst has its unconverted scans marked missing, and the stop test now pins that for the whole burst.

@@ -33,6 +33,30 @@
 }
 double DemoSquare(std::int64_t i, double amplitude, double offset) {
     return offset + (i % 10 < 5 ? -amplitude : amplitude);
+}
+
+// Whether a burst holds the demo's defaults on its first two inputs (square on channel 0,
+// sine on channel 1, 10 V) in mV, to 1 mV, in its first `recorded` scans, and the
+// missing-sample mark on both channels in every later one. A failure names the first value
+// that is wrong.
+::testing::AssertionResult
+HoldsPatternThenMissing(const std::vector<std::vector<std::int16_t>>& burst, int recorded) {
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const auto scan = static_cast<std::int64_t>(i);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double pattern =
+                (c == 0 ? DemoSquare(scan, 10, 0) : DemoSine(scan, 10, 0)) * 1000;
+            const std::int16_t stored = burst[i][c];
+            const bool right =
+                scan < recorded ? std::abs(stored - pattern) <= 1 : stored == ErrorValue;
+            if (!right) {
+                return ::testing::AssertionFailure()
+                       << "scan " << i << " of channel " << c << " holds " << stored << ", with "
+                       << recorded << " scans recorded";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int ThreadsOfThisProcess() {
@@ -161,15 +185,10 @@
                 }
             }
         }
-        int wrong = 0;
         for (const auto& burst : samples) {
-            for (std::size_t i = 0; i < burst.size(); ++i) {
-                const auto scan = static_cast<std::int64_t>(i);
-                wrong += std::abs(burst[i][0] - DemoSquare(scan, 10, 0) * 1000) > 1;
-                wrong += std::abs(burst[i][1] - DemoSine(scan, 10, 0) * 1000) > 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << (fileType == FileTypeSdf ? "SDF" : "TSD");
+            EXPECT_TRUE(HoldsPatternThenMissing(burst, 400))
+                << (fileType == FileTypeSdf ? "SDF" : "TSD");
+        }
         ASSERT_TRUE(card->Description().has_value());
         EXPECT_EQ(card->Description()->Model, "Demo device");
         EXPECT_EQ(card->Description()->Units[0], "V DC");
@@ -217,9 +236,9 @@
     const auto samples = SdfSamples(controls.FileName, 2, 400, 2);
     const int converted = run->State().ScansDone;
     EXPECT_GE(converted, 100);
-    EXPECT_NE(samples[1][static_cast<std::size_t>(converted) - 1][0], ErrorValue);
-    EXPECT_EQ(samples[1][399][0], ErrorValue);
-    EXPECT_EQ(samples[1][399][1], ErrorValue);
+    EXPECT_LT(converted, 400);
+    EXPECT_TRUE(HoldsPatternThenMissing(samples[0], 400)) << "burst 1";
+    EXPECT_TRUE(HoldsPatternThenMissing(samples[1], converted)) << "burst 2";
     EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
     // The device was let go: another card can open it at once.
     SigrokCard other(Named("sigrok:demo"), {});
@@ -336,9 +355,7 @@
               "Demo device (demo) のデータが 1000 / 1500 スキャンで途切れました。");
     const auto samples = SdfSamples(controls.FileName, 2, 1500, 2);
     for (const auto& burst : samples) {
-        EXPECT_NE(burst[999][0], ErrorValue);
-        EXPECT_EQ(burst[1000][0], ErrorValue);
-        EXPECT_EQ(burst[1499][1], ErrorValue);
+        EXPECT_TRUE(HoldsPatternThenMissing(burst, 1000));
     }
 }
 
